The WAV reader trusts chunk boundaries that real files get wrong. A recording whose writer never came back to fill in the RIFF and data sizes opens without error but holds no samples. A chunk of odd size written without its pad byte hides a fmt or data chunk that directly follows it. An extensible fmt chunk too short for its sub-format is judged on bytes of the next chunk. The first two kinds of file should be read normally. The third should be refused with an unknown format ("?"). Well-formed files must read as before.

The loop in depuisDonnee walks the chunks by their declared sizes. It cuts each size to what the file still holds, so a size that is too large does no harm. A size that is too small, a missing pad byte, or a field that its own chunk does not hold are not caught. All three are the same mistake: the code takes the wrong bytes as belonging to a chunk.

The most harmful case is the data chunk of size zero. A recorder often writes its header first, with zero or provisional sizes, and goes back to correct them when it stops. If it is killed, or writes to a pipe, the samples are there but the data size remains 0. The present code then computes taille as 0, litEchantillons returns an empty vector, and the loop ends because both optionals are set. The caller gets a valid object with nothing in it, which is worse than an error.

Take a mono file with the usual 44-byte header, a RIFF size of 0, a data size of 0, and 2000 bytes of samples behind it. Under the present lines the data body is bytes 44 to 44, so the result has no samples. Under the new lines the body starts at 44, the RIFF size ends the file at byte 8, and the data size is 0. The body therefore runs to the end of the file and gives 1000 samples.

A size of zero alone is not enough evidence, because an empty data chunk is legal and other chunks may follow it. The RIFF size settles the question. It counts from byte 8, so in a finished file it reaches past the data body whenever anything follows that body. I only treat the size as unfilled when the RIFF end lies at or before the start of the body. That covers a RIFF size of 0 and also the provisional 36 that goes with a 44-byte header, since 8 + 36 is exactly 44.

This rule has a cost that I accept. If a file has a really empty data chunk, a RIFF size that stops there, and stray bytes after it, those bytes become samples. Such a file contradicts itself, and an interrupted recording is a much likelier explanation for it. When nothing follows the data header, the remaining length is 0 and the result is still empty.

The order of the chunks matters too. If the empty data chunk comes before any format, running it to the end of the file would swallow the "fmt " chunk that may follow. So the rule applies only once format is set. Before that, the chunk stays empty and the walk continues, exactly as it does now.

The second case is padding. The present step is corps + taille + taille % 2, which is right for a conforming file. Some writers leave the pad byte out, typically after a text chunk of odd length. Suppose a LIST chunk of 27 bytes is followed at once by "data". The present code lands one byte late and reads a name made of "ata" and the first size byte, then a size made of the three other size bytes and one sample byte. It recognises nothing there, and the file most likely ends in "bloc data absent du WAV".

With the new code, an odd body is followed by a look at the byte where the padding should be. If "fmt " or "data" starts right there, the walk resumes at that position, so the data chunk in the LIST example is found. Otherwise the pad byte is skipped as before. I considered accepting any four printable characters as a name, but that is a guess, and a non-zero pad byte could trigger it. Matching the two names that the loop acts on is almost impossible to get wrong by accident. The lookup first checks that eight bytes remain, because porte cuts a subspan without checking bounds itself.

The third case is in litFormat. For code 65534 it reads the sub-format at corps + 24 in the whole file, whatever taille says. In a file where a 16-byte fmt chunk starts at byte 12, its body starts at 20, so the sub-format is read at byte 44. If a data chunk comes next, byte 44 is its first sample. A first sample of 300 gives the error "WAV codé en 300", and a first sample of 1 makes the format pass as PCM.

I could add a test on taille before that one read, but it is simpler to hand litFormat only the body of its chunk. Then lit returns nothing when the chunk holds fewer than 26 bytes, and the existing message falls back to "?". With the 16-byte chunk above, both first samples now give "WAV codé en ?, seul le PCM entier est lu". The case where the sub-format lies past the end of the file is included, since the body is already cut to the file. litEchantillons takes the same view, so neither function can step outside its chunk.

The two size reads go through one small helper, tailleDeclaree, because the RIFF header has the same layout as a chunk header: four letters, then a size. Its dereference of lit is safe inside the loop, where at least eight bytes remain from p and p starts at 12. The sum with the RIFF size is done in std::int64_t, so the largest 32-bit size cannot wrap. Each pass still advances p by at least the eight header bytes, so the walk always terminates.

The signatures in the header stay as they are, and files with correct sizes and padding take the same path and give the same samples. An interrupted recording can end in the middle of a sample or of a stereo frame. The halving in litEchantillons drops an odd last byte, and an incomplete frame is probably trimmed after the loop, as the class promises whole frames. That is worth checking with a test. The fuzz target already calls depuisDonnee on arbitrary bytes, so it will exercise the new boundary arithmetic as well.

Tests should pin down the unfilled header with RIFF sizes of 0 and 36, and an empty data chunk followed by another chunk under a correct RIFF size, which must stay empty. They should also cover an empty data chunk placed before the format, and an odd chunk with and without its pad byte before both "fmt " and "data". For the extensible case, a 16-byte chunk followed by a first sample of 1 must be refused, while a 26-byte chunk with sub-format 1 must be accepted. Together these cases fix each boundary on both sides.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -18,6 +19,7 @@
 
 constexpr auto ordreWAV = OrdreOctets::petitBoutiste;
 constexpr std::int64_t tailleEnTeteBloc = 8;
+constexpr std::int64_t positionTaille = 4;
 constexpr std::int64_t tailleFmtMinimale = 16;
 constexpr std::uint16_t codePCM = 1;
 constexpr std::uint16_t codeExtensible = 65534;
@@ -28,23 +30,47 @@
                               [](std::uint8_t octet, char c) { return octet == static_cast<std::uint8_t>(c); });
 }
 
+// The size written after the four letters at `position`; the RIFF header is laid out like that of a chunk.
+std::int64_t tailleDeclaree(OctetsVue donnee, std::int64_t position) {
+    return *lit<std::uint32_t>(donnee, position + positionTaille, ordreWAV);
+}
+
+// Whether the writer of the chunk whose body starts at `corps` never came back to fill in its size: the chunk
+// declares no bytes, and the RIFF size, which counts from byte 8, ends the file at or before that body.
+bool tailleJamaisRemplie(OctetsVue donnee, std::int64_t corps) {
+    return tailleDeclaree(donnee, corps - tailleEnTeteBloc) == 0 &&
+           tailleEnTeteBloc + tailleDeclaree(donnee, 0) <= corps;
+}
+
+// Where the chunk after a body of `taille` bytes starts. A body of odd size is followed by one pad byte, which
+// some writers leave out: a chunk that the reader needs then starts right at the end of the body.
+std::int64_t debutSuivant(OctetsVue donnee, std::int64_t corps, std::int64_t taille) {
+    const std::int64_t finCorps = corps + taille;
+    if (taille % 2 == 0) return finCorps;
+    const bool enTetePossible = std::ssize(donnee) - finCorps >= tailleEnTeteBloc;
+    const bool sansBourrage =
+        enTetePossible && (porte(donnee, finCorps, "fmt ") || porte(donnee, finCorps, "data"));
+    return sansBourrage ? finCorps : finCorps + 1;
+}
+
 struct FormatLu {
     std::uint32_t frequence;
     std::uint16_t canaux;
 };
 
-// Checks a "fmt " chunk whose body starts at `corps` and holds `taille` bytes (at least 16), in the order
-// that decides which fault is reported first.
-FormatLu litFormat(OctetsVue donnee, std::int64_t corps, std::int64_t taille) {
-    if (taille < tailleFmtMinimale) throw ErreurAirPlay::audio("bloc fmt du WAV trop court");
-    const auto code = *lit<std::uint16_t>(donnee, corps, ordreWAV);
-    const auto canaux = *lit<std::uint16_t>(donnee, corps + 2, ordreWAV);
-    const auto frequence = *lit<std::uint32_t>(donnee, corps + 4, ordreWAV);
-    const auto bits = *lit<std::uint16_t>(donnee, corps + 14, ordreWAV);
+// Checks a "fmt " chunk given its body alone (at least 16 bytes), in the order that decides which fault is
+// reported first.
+FormatLu litFormat(OctetsVue bloc) {
+    if (std::ssize(bloc) < tailleFmtMinimale) throw ErreurAirPlay::audio("bloc fmt du WAV trop court");
+    const auto code = *lit<std::uint16_t>(bloc, 0, ordreWAV);
+    const auto canaux = *lit<std::uint16_t>(bloc, 2, ordreWAV);
+    const auto frequence = *lit<std::uint32_t>(bloc, 4, ordreWAV);
+    const auto bits = *lit<std::uint16_t>(bloc, 14, ordreWAV);
     if (code != codePCM) {
-        // An extensible file names its real format in its sub-format, which may lie past the end of the file.
+        // An extensible file names its real format in its sub-format. A chunk too short to hold one leaves the
+        // format unknown: the bytes after the chunk say nothing about it.
         const auto sousFormat =
-            code == codeExtensible ? lit<std::uint16_t>(donnee, corps + positionSousFormat, ordreWAV) : std::optional(code);
+            code == codeExtensible ? lit<std::uint16_t>(bloc, positionSousFormat, ordreWAV) : std::optional(code);
         if (code != codeExtensible || sousFormat != codePCM)
             throw ErreurAirPlay::audio("WAV codé en " + (sousFormat ? Auralin::texteEntier(*sousFormat) : std::string("?")) +
                                        ", seul le PCM entier est lu");
@@ -57,10 +83,11 @@
     return {frequence, canaux};
 }
 
-std::vector<std::int16_t> litEchantillons(OctetsVue donnee, std::int64_t corps, std::int64_t taille) {
-    std::vector<std::int16_t> echantillons(static_cast<std::size_t>(taille / 2));
+// The samples of a "data" chunk given its body alone; an odd last byte is dropped.
+std::vector<std::int16_t> litEchantillons(OctetsVue bloc) {
+    std::vector<std::int16_t> echantillons(bloc.size() / 2);
     for (std::size_t i = 0; i < echantillons.size(); ++i)
-        echantillons[i] = *lit<std::int16_t>(donnee, corps + static_cast<std::int64_t>(2 * i), ordreWAV);
+        echantillons[i] = *lit<std::int16_t>(bloc, static_cast<std::int64_t>(2 * i), ordreWAV);
     return echantillons;
 }
 
@@ -100,13 +127,18 @@
     // Chunks after both a format and the data are never looked at.
     for (std::int64_t p = 12; fin - p >= tailleEnTeteBloc && !(format && echantillons);) {
         const std::int64_t corps = p + tailleEnTeteBloc;
-        const std::int64_t taille = std::min<std::int64_t>(*lit<std::uint32_t>(donnee, p + 4, ordreWAV), fin - corps);
+        const std::int64_t reste = fin - corps;
+        const bool estData = porte(donnee, p, "data");
+        // Samples behind a size that was never filled in run to the end of the file. Without a format yet, the
+        // chunk stays empty: what follows may hold the "fmt " chunk.
+        const bool jusquAuBout = estData && format && tailleJamaisRemplie(donnee, corps);
+        const std::int64_t taille = jusquAuBout ? reste : std::min(tailleDeclaree(donnee, p), reste);
+        const auto bloc = donnee.subspan(static_cast<std::size_t>(corps), static_cast<std::size_t>(taille));
         if (porte(donnee, p, "fmt "))
-            format = litFormat(donnee, corps, taille);
-        else if (porte(donnee, p, "data"))
-            echantillons = litEchantillons(donnee, corps, taille);
-        // A chunk of odd size is followed by one pad byte.
-        p = corps + taille + taille % 2;
+            format = litFormat(bloc);
+        else if (estData)
+            echantillons = litEchantillons(bloc);
+        p = debutSuivant(donnee, corps, taille);
     }
     if (!format) throw ErreurAirPlay::audio("bloc fmt absent du WAV");
     if (!echantillons) throw ErreurAirPlay::audio("bloc data absent du WAV");
